DecodeRegister understands only strings stored as plain bytes. In serialised string maps, FF FE FF in place of a length announces UTF-16 text. Today that marker is read as a length of 65534, so such a register is reported as damaged or yields a wrong string, and documents are converted again for nothing.

Please make reading accept UTF-16 strings, as keys or values, mixed freely with byte strings, and return them as UTF-8. An unpaired surrogate should become U+FFFD. Text cut short still counts as damage. The bytes we write must not change.

The register has three length forms for a string: one byte, FF with two bytes, and FF FF FF with four bytes. PutString moves to the four-byte form at 0xFFFE, not at 0xFFFF, although 0xFFFE would fit in two bytes. The value is left free because, in this kind of serialised string map, FF followed by FE FF is not a length. It says that the text that follows is UTF-16.

The writer respects that reservation, but the reader knows nothing of it. ReadString reads one byte, and if that byte is 0xFF it reads a two-byte number. Only 0xFFFF gets special treatment there. The value 0xFFFE falls through and is used as a length of 65534 bytes, a form that PutString never produces.

A small input shows the effect. Take a count of 01 00, then the key FF FE FF 02 2F 00 61 00, then the value FF FE FF 02 20 00 35 00, which is 18 bytes in all. The present ReadString takes 65534 as the key length while 13 bytes remain, so it returns false. DecodeRegister then gives an empty map and sets the damaged flag. In a register with more than 65534 bytes left, the outcome is worse, because the read succeeds and the key becomes a long run of unrelated bytes.

The caller in the property sheet index passes no damaged pointer, and it skips a document only when its path is in the register and its stamp is not later. A register that decodes to nothing therefore probably costs a full reconversion, without any sign of why. That makes the gap worth closing in the reader, where the information is still present.

The main design question is how ReadString learns that it has met the marker. Comparing the finished length with 0xFFFE is not enough, because a byte string of exactly 65534 bytes has the same number in its four-byte form, FF FF FF FE FF 00 00. That string is legitimate, and PutString writes it. So I move the prefix logic into ReadLength, which reports the marker through a separate wide flag, set only when 0xFFFE comes from the two-byte field. The four-byte 65534 leaves the flag false and is still read as bytes.

After the marker comes a second length prefix with the same three forms, but it counts two-byte units instead of bytes. ReadWideText can therefore call ReadLength again, which is the other reason for making it a function of its own. A second marker in that position is not a length, so I treat it as damage instead of looping or guessing. For the bounds check I compare the unit count with half of the remaining bytes, which follows the existing habit of comparing with what is left and not adding to the position. An odd byte at the end cannot be taken for half a unit, since the division rounds down.

The result has to be UTF-8, because RegisterMap holds std::string and the rest of the program handles paths as bytes. The standard library's codecvt facets could do the conversion, but they are deprecated, and their error handling is awkward for text with broken surrogates. Two small functions are clearer. Utf8FromUtf16 combines the units into code points, and AppendUtf8 writes one code point in one to four bytes. For example, the units D83D and DE00 give U+1F600, which comes out as F0 9F 98 80, and the unit 20AC gives E2 82 AC.

Surrogates without a partner need a decision. Windows file names can contain them, so they do not prove that the register is damaged. Stopping there would lose every later entry because of one odd name. I replace such a unit with U+FFFD and go on. A key changed in this way probably matches no real path, so the cost is at most one extra conversion of that document. If a high surrogate is followed by an ordinary character, only the surrogate is replaced, and the next unit is still read on its own.

With the new lines, the 18-byte example decodes as follows. ReadLength sees FF and then 0xFFFE and sets wide. ReadWideText reads a count of 2, finds that 12 bytes remain, accepts 2 against a limit of 6, and converts 2F 00 61 00 to "/a". The value goes the same way and gives " 5". The map is {"/a", " 5"} and the damaged flag stays false. If the last byte is missing, the value has 3 bytes left and a limit of 1 unit, so the read fails and damage is reported as it is for byte strings.

Each string carries its own prefix, so a UTF-16 key may have a byte-string value, and the other way round. Keys are already converted when DecodeRegister assigns them to the map. A path stored once as UTF-8 bytes and once as UTF-16 therefore ends up under one key, and the later entry wins as the existing comment promises. I extend that comment, since this is easy to overlook.

I leave the output alone. EncodeRegister sends each key and value through PutString, so a register that arrives with UTF-16 text goes out in byte form when it is next saved. Writing UTF-16 as an option would need a choice that no caller has a reason to make, and it would put saved files at risk. The only touch in PutString is that its bound uses the same named constant as the reader, so that the reservation is stated once. The value is still 0xFFFE, and the bytes are the same.

Tests should pin the 18-byte example, a mix of the two string forms, a surrogate pair, and a lone surrogate that becomes EF BF BD. They should also cover a truncated unit and a doubled marker, both reported as damage with the earlier pairs kept. The most important guard is a byte string of exactly 65534 bytes that survives encoding and decoding, because that is the case a careless check for 0xFFFE would break. One result does change on purpose: FF FE FF followed by 65534 plain bytes is no longer accepted as a byte string, and the encoder does not write that form.

@@ -2,6 +2,7 @@
  * Writes and reads the register's byte layout and makes and compares its time stamps.
  * EncodeRegister writes the count, then each key and value through PutString and PutLittleEndian;
  * DecodeRegister reads them back through RegisterReader, which advances only after a bounds check.
+ * Strings stored as UTF-16 are read too and come back as UTF-8; they are never written.
  */
 #include "indexing/document_register.h"
 
@@ -10,6 +11,10 @@
 namespace quillory {
 
 namespace {
+
+// As the 2-byte number after FF, this is no length: it announces UTF-16 text. Byte strings of
+// 65534 bytes or more therefore use the 4-byte length.
+constexpr uint64_t kWideMarker = 0xFFFE;
 
 void PutLittleEndian(std::string& out, uint64_t value, int bytes) {
   // Least significant byte first: 300 in 2 bytes is 2C 01.
@@ -21,7 +26,7 @@
   // Examples: a length of 254 is FE; 255 is FF FF 00; 65534 is FF FF FF FE FF 00 00.
   if (length < 255) {
     PutLittleEndian(out, length, 1);
-  } else if (length < 0xFFFE) {
+  } else if (length < kWideMarker) {
     PutLittleEndian(out, 0xFF, 1);
     PutLittleEndian(out, length, 2);
   } else {
@@ -30,6 +35,44 @@
     PutLittleEndian(out, length, 4);
   }
   out.append(text);
+}
+
+// Appends one code point as UTF-8: U+00E9 is C3 A9, U+20AC is E2 82 AC.
+void AppendUtf8(std::string& out, uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    out.push_back(static_cast<char>(codePoint));
+    return;
+  }
+  const int following = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+  const uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+  out.push_back(static_cast<char>(lead | (codePoint >> (6 * following))));
+  for (int i = following - 1; i >= 0; --i)
+    out.push_back(static_cast<char>(0x80 | ((codePoint >> (6 * i)) & 0x3F)));
+}
+
+// Converts UTF-16 units stored low byte first; the number of bytes must be even.
+// A surrogate without its partner becomes U+FFFD.
+std::string Utf8FromUtf16(std::string_view bytes) {
+  const auto unitAt = [bytes](size_t i) {
+    const uint32_t low = static_cast<unsigned char>(bytes[i]);
+    const uint32_t high = static_cast<unsigned char>(bytes[i + 1]);
+    return low | (high << 8);
+  };
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    uint32_t codePoint = unitAt(i);
+    if (codePoint >= 0xD800 && codePoint < 0xE000) {
+      const uint32_t next = i + 2 < bytes.size() ? unitAt(i + 2) : 0;
+      if (codePoint < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        codePoint = 0xFFFD;
+      }
+    }
+    AppendUtf8(text, codePoint);
+  }
+  return text;
 }
 
 // Reads forward through the register bytes; every read checks what is left,
@@ -50,12 +93,9 @@
 
   bool ReadString(std::string& text) {
     uint64_t length = 0;
-    if (!ReadNumber(1, length)) return false;
-    if (length == 0xFF) {
-      if (!ReadNumber(2, length)) return false;
-      // FFFF after the first escape means a 4-byte length follows.
-      if (length == 0xFFFF && !ReadNumber(4, length)) return false;
-    }
+    bool wide = false;
+    if (!ReadLength(length, wide)) return false;
+    if (wide) return ReadWideText(text);
     // The length is compared with what remains rather than added to the position, so a huge 4-byte
     // length cannot overflow.
     if (length > m_data.size() - m_position) return false;
@@ -65,6 +105,30 @@
   }
 
  private:
+  // Reads a length prefix. For the marker FF FE FF it sets wide, and length is then no length;
+  // a 4-byte length of 65534 leaves wide false.
+  bool ReadLength(uint64_t& length, bool& wide) {
+    wide = false;
+    if (!ReadNumber(1, length)) return false;
+    if (length != 0xFF) return true;
+    if (!ReadNumber(2, length)) return false;
+    wide = length == kWideMarker;
+    // FFFF after the first escape means a 4-byte length follows.
+    return length != 0xFFFF || ReadNumber(4, length);
+  }
+
+  // Reads what follows the marker: a length prefix that counts 2-byte units, then the units.
+  bool ReadWideText(std::string& text) {
+    uint64_t units = 0;
+    bool wide = false;
+    // A second marker gives no length, so it counts as damage.
+    if (!ReadLength(units, wide) || wide) return false;
+    if (units > (m_data.size() - m_position) / 2) return false;
+    text = Utf8FromUtf16(m_data.substr(m_position, units * 2));
+    m_position += units * 2;
+    return true;
+  }
+
   std::string_view m_data;
   size_t m_position = 0;
 };
@@ -91,6 +155,7 @@
     PutLittleEndian(out, 0xFFFF, 2);
     PutLittleEndian(out, count, 4);
   }
+  // Always byte strings, also for entries that were read from UTF-16.
   for (const auto& [key, value] : entries) {
     PutString(out, key);
     PutString(out, value);
@@ -109,7 +174,8 @@
   for (uint64_t i = 0; ok && i < count; ++i) {
     std::string key, value;
     ok = reader.ReadString(key) && reader.ReadString(value);
-    // Assignment lets a later duplicate key replace an earlier one.
+    // Assignment lets a later duplicate key replace an earlier one. A UTF-16 key is UTF-8 by now,
+    // so it also matches the same key stored as bytes.
     if (ok) entries[std::move(key)] = std::move(value);
   }
   if (!ok && damaged) *damaged = true;
